The startup tests check what libraries receive at start-up more strictly than what they receive at shutdown. Nothing notices if a library is handed the wrong per-library word with the shutdown notification. An exit requested from another thread is tried only while the main thread runs a hand-written GetMessage loop, not the runtime's own message loop or a library's request to process waiting messages. Cover those cases, including a library list with gaps, and confirm that the end routine also runs on the main thread. The existing checks should stay, and the runtime itself should not change.

Notify is a recorder, and its comment promises that an exact log match also proves the arguments. That holds for a startup call, where a first argument other than RuntimeCallbackEntry adds a marker, and for the second argument, where any nonzero value adds one. It does not hold for the first argument of a shutdown call, which is ignored. A library handed 0, 11 or a neighbour's word all produce "lib1 notify 6".

That argument matters because the library interface documents it: for notify code 6, arg1 is the per-library word and arg2 is 0. The runtime state keeps one such word per library, in list order and zero at start. Two things can therefore go wrong unseen: the runtime can pass something other than the word, or it can pass the word of a different list entry.

The smallest useful step is to let Notify append the word when the code is kNotifyShutdown and arg1 is nonzero. Reporting only nonzero words follows how the second argument is treated, and it keeps the expected logs of tests that leave the words at zero as they are. Always printing the word would force "with word 0" into those expectations without telling a reader anything new.

With that in place, a test can give the entries distinct words. I use a list that starts with a null entry, then has lib1, then the record without a notify function, then lib2. The words become 10, 11, 12, 13 and 0. The expected shutdown log is "lib1 notify 6 with word 11" followed by "lib2 notify 6 with word 13".

Those positions are chosen to expose an indexing mistake. If the runtime numbered only the non-null entries, lib1 would get 10 and lib2 would get 12, and the exact comparison would fail. With the present Notify, both the right and the wrong numbering log "lib1 notify 6" and "lib2 notify 6", so the same test body could not tell them apart. Distinct words on the null entry and on the silent record are what make the shift visible.

The last entry in that list is the special-functions record, and I leave its word at zero. Its own notify function is not a recorder of this test, so a made-up value there would prove nothing here, and I would be relying on how that function treats it. I also assert that there are five words before assigning them, so a size mismatch is reported as such instead of appearing later as a strange log.

The second gap is in the child process that checks an exit from another thread. ExitFromAnotherThread starts a detached thread that calls Services().exit(7), and the main thread then runs a loop of platform::GetMessage and platform::DispatchMessage written in the test. This shows that the request reaches a thread that retrieves messages in that particular way. It does not show that RunMessageLoop lets the request through, although that is where a program with a window normally spends its time.

There is a third situation: the main thread is inside a library command and processes messages only when the library asks through kRequestProcessMessages. The queue's interface says that messages sent from other threads are handled inside both GetMessage and PeekMessage, so the request should be served there too, even when no posted message is waiting. That is a documented promise worth testing at the runtime level.

I make the way of pumping a parameter of ExitFromAnotherThread instead of copying the child for each case. Setup, the exit request and the fallback std::_Exit(99) then stay common, and a case differs only in the function it passes. A pump that returns without the shutdown having ended the process still leads to exit code 99, which fails the expected 7.

RunMessageLoop needs a window to stay in the loop, because its interface says it runs until the last loaded window is gone. The pump for that case therefore loads the fake start window first. That requires the child to have a form resource and a form reader that returns a FakeFormSet, which so far only the fixture's UseFakeForms sets up. I move that setup into a free function taking the program record and the state, and the fixture method calls it, so both use the same fake forms.

The request-driven pump must not spin forever if the runtime fails to serve the exit. I give it 1000 rounds with a sleep of 10 milliseconds between them, so a broken runtime costs roughly ten seconds and then ends with 99. A single call would be wrong, since the detached thread may not have issued its request yet when the main thread first looks. The sleep needs the chrono header, and the shared form setup makes memory worth including directly.

The child's stderr report also deserves to be stricter. Today ReportingNotify names the thread for "notify 6", while ReportingEnd prints only "end routine", so an end routine run on the requesting thread would still match the expected text. I have both steps name their thread through one small function that compares the current id with the state's main_thread. The child also sets its library's word to 42, so the handed-over exit is checked for the argument as well.

For exit code 7, the present report is "end routine" followed by "notify 6 on main thread". The new one is "end routine on main thread" followed by "notify 6 with word 42 on main thread", and the three cases share it as one constant. The order check remains, because the expected text spans both lines. The hand-written loop stays as its own case under its present test name, still without an open window.

What these tests should pin down is the runtime's contract, not its internals. I do not check whether the cross-thread request is sent or posted, nor when the form set is released relative to the notifications. I rely on the documented meaning of the word and on the shutdown running on the main thread. If the word case fails, the first thing to check is how the shutdown loop indexes library_words, not the test.

@@ -1,13 +1,16 @@
-// Start-up, the message loop and shutdown: the order in which libraries are told, the end
-// routine, ending through the exit service (also from another thread), and the failures of
-// loading the form set and the start window.
+// Start-up, the message loop and shutdown: the order in which libraries are told and what they
+// are handed, the end routine, ending through the exit service (also from another thread, while
+// the main thread retrieves messages by hand, in the message loop or on a library's request), and
+// the failures of loading the form set and the start window.
 #include "runtime/startup.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +37,15 @@
 void Log(std::string event) { events->push_back(std::move(event)); }
 
 // Each library's notify logs its number and code. It also marks a startup call whose first
-// argument is not RuntimeCallbackEntry, and any nonzero second argument, so that an exact log
-// match also proves the arguments.
+// argument is not RuntimeCallbackEntry, the library's word at shutdown when it is not zero, and
+// any nonzero second argument, so that an exact log match also proves the arguments.
 template <int kLibrary>
 std::int32_t Notify(std::int32_t code, std::intptr_t arg1, std::intptr_t arg2) {
   std::string event = "lib" + std::to_string(kLibrary) + " notify " + std::to_string(code);
   if (code == kNotifyStartup && arg1 != reinterpret_cast<std::intptr_t>(&RuntimeCallbackEntry)) {
     event += " without the callback";
   }
+  if (code == kNotifyShutdown && arg1 != 0) event += " with word " + std::to_string(arg1);
   if (arg2 != 0) event += " with a second argument";
   Log(event);
   return 0;
@@ -52,6 +56,16 @@
 // This serves as the program's constant pool. Initialisation registers it as a static heap range
 // and shutdown unregisters it.
 alignas(8) const char kPool[16] = "constant pool";
+
+// A non-empty form resource and a reader returning a FakeFormSet make initialisation build the
+// state's form_set.
+void AttachFakeForms(ProgramRecord& program, RuntimeState& state) {
+  program.form_resource = reinterpret_cast<const std::uint8_t*>("form");
+  program.form_resource_size = 4;
+  state.form_reader = [](const std::uint8_t*, std::size_t) -> std::unique_ptr<FormSet> {
+    return std::make_unique<FakeFormSet>();
+  };
+}
 
 // Five list entries: two with notify, one with none, a null entry and the special-functions
 // record. Only lib1 and lib2 ever appear in the logs.
@@ -84,15 +98,8 @@
     events = nullptr;
   }
 
-  // A non-empty form resource and a reader returning a FakeFormSet make initialisation build
-  // form_set. Without this call it stays null.
-  void UseFakeForms() {
-    program_.form_resource = reinterpret_cast<const std::uint8_t*>("form");
-    program_.form_resource_size = 4;
-    state_.form_reader = [](const std::uint8_t*, std::size_t) -> std::unique_ptr<FormSet> {
-      return std::make_unique<FakeFormSet>();
-    };
-  }
+  // Makes initialisation build form_set. Without this call it stays null.
+  void UseFakeForms() { AttachFakeForms(program_, state_); }
   // This is valid only after initialisation with UseFakeForms.
   FakeFormSet& Forms() { return static_cast<FakeFormSet&>(*state_.form_set); }
 
@@ -168,6 +175,24 @@
   EXPECT_EQ(state_.shutdown_requests, 1);
 }
 
+// The words belong to list positions. The null entry in front of lib1 and the record without a
+// notify in front of lib2 have words of their own, so a shifted index shows in the log.
+TEST_F(StartupTest, ShutdownHandsEachLibraryTheWordOfItsListPosition) {
+  libraries_[0] = nullptr;
+  libraries_[1] = &records_[0];
+  libraries_[2] = &records_[2];
+  libraries_[3] = &records_[1];
+  InitialiseRuntime(program_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"lib1 notify 1", "lib2 notify 1"}));
+  ASSERT_EQ(state_.library_words.size(), 5u);
+  // The special-functions record at the end keeps its zero.
+  state_.library_words = {10, 11, 12, 13, 0};
+  log_.clear();
+  EXPECT_EQ(ExitCodeOf([] { Services().exit(0); }), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"lib1 notify 6 with word 11",
+                                            "lib2 notify 6 with word 13"}));
+}
+
 // Without a form set, loading the start window is a runtime error.
 TEST_F(StartupTest, WithoutAFormSetTheStartWindowCannotLoad) {
   InitialiseRuntime(program_);
@@ -324,22 +349,45 @@
 }
 
 // An exit requested on another thread runs the shutdown on the main thread (through the
-// runtime message window) and ends the real process with the code.
-std::int32_t ReportingNotify(std::int32_t code, std::intptr_t, std::intptr_t) {
-  // Reports on stderr whether the shutdown notification ran on the state's main thread.
+// runtime message window) and ends the real process with the code. The steps of the shutdown
+// report on stderr whether they ran on the state's main thread.
+const char* ThreadRole() {
+  return std::this_thread::get_id() == RuntimeState::Current().main_thread ? "main" : "other";
+}
+std::int32_t ReportingNotify(std::int32_t code, std::intptr_t arg1, std::intptr_t) {
   if (code == kNotifyShutdown) {
-    std::fprintf(
-        stderr, "notify 6 on %s thread\n",
-        std::this_thread::get_id() == RuntimeState::Current().main_thread ? "main" : "other");
+    std::fprintf(stderr, "notify 6 with word %ld on %s thread\n", static_cast<long>(arg1),
+                 ThreadRole());
   }
   return 0;
 }
-void ReportingEnd() { std::fprintf(stderr, "end routine\n"); }
+void ReportingEnd() { std::fprintf(stderr, "end routine on %s thread\n", ThreadRole()); }
+
+// The ways in which the main thread retrieves messages while the exit is requested.
+void PumpByHand() {
+  platform::Message message;
+  while (platform::GetMessage(&message, platform::kNullHwnd, 0, 0) > 0) {
+    platform::DispatchMessage(message);
+  }
+}
+// The loop returns at once when no window is open, so the start window is loaded first.
+void PumpInMessageLoop() {
+  LoadStartWindow(FakeFormSet::kWindowId);
+  RunMessageLoop();
+}
+// A library busy in a long command asks for the waiting messages now and then. The rounds are
+// limited so that a request that is never served fails the test instead of hanging it.
+void PumpOnLibraryRequest() {
+  for (int i = 0; i < 1000; ++i) {
+    RuntimeCallbackEntry(kRequestProcessMessages, 0, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Runs in the death test's child process. A detached thread requests exit 7 while the main thread
-// pumps messages, and the shutdown must run during that pumping. _Exit(99) is reached only if the
-// loop ends without it, so the wrong code fails the test.
-void ExitFromAnotherThread() {
+// runs `pump`, and the shutdown must run during that pumping. _Exit(99) is reached only if the
+// pump returns without it, so the wrong code fails the test.
+void ExitFromAnotherThread(void (*pump)()) {
   RuntimeState state;
   static LibraryRecord record;
   record.notify = ReportingNotify;
@@ -347,21 +395,32 @@
   static ProgramRecord program;
   program.library_count = 1;
   program.libraries = list;
+  AttachFakeForms(program, state);
   InitialiseRuntime(program);
+  state.library_words[0] = 42;
   RegisterEndRoutine(ReportingEnd);
   std::thread([] { Services().exit(7); }).detach();
-  platform::Message message;
-  while (platform::GetMessage(&message, platform::kNullHwnd, 0, 0) > 0) {
-    platform::DispatchMessage(message);
-  }
+  pump();
   std::_Exit(99);
 }
 
-// The child must exit with 7, and stderr must show the end routine before a main-thread shutdown
-// notification.
+// The child must exit with 7, and stderr must show the end routine before the shutdown
+// notification with the library's word, both on the main thread.
+constexpr char kShutdownReport[] =
+    "end routine on main thread\nnotify 6 with word 42 on main thread";
+
 TEST(StartupDeathTest, ExitFromAnotherThreadIsHandedToTheMainThread) {
-  EXPECT_EXIT(ExitFromAnotherThread(), ::testing::ExitedWithCode(7),
-              "end routine\nnotify 6 on main thread");
+  EXPECT_EXIT(ExitFromAnotherThread(PumpByHand), ::testing::ExitedWithCode(7), kShutdownReport);
+}
+
+TEST(StartupDeathTest, ExitFromAnotherThreadEndsTheMessageLoop) {
+  EXPECT_EXIT(ExitFromAnotherThread(PumpInMessageLoop), ::testing::ExitedWithCode(7),
+              kShutdownReport);
+}
+
+TEST(StartupDeathTest, ExitFromAnotherThreadIsServedWhenALibraryProcessesMessages) {
+  EXPECT_EXIT(ExitFromAnotherThread(PumpOnLibraryRequest), ::testing::ExitedWithCode(7),
+              kShutdownReport);
 }
 
 }  // namespace
